The mapping tests exercise only the exact comparison with the previous frame. The header also promises a per-channel tolerance, with and without error diffusion, and a paced diffusion variant, and this file tests none of them. An off-by-one at the tolerance limit, or error leaking from a kept pixel, would go unnoticed here and show up as flicker or stale colours in animations. Please cover the tolerant mappings for the frame shapes already in use: at the limit, one step beyond it, at zero, and for a first frame. Also check that paced diffusion without counters matches the unpaced result.

The parameterised Mapping tests check three things: a first frame shows the colours of its table entries, an unchanged frame becomes index 0, and mapping in place gives the same bytes as mapping into a separate buffer. All three go through the fixture's `map`, which takes no tolerance. The only kept pixels that the unchanged-frame test requires are therefore those whose colour equals the previous one exactly.

The header declares more than that. `mapByNearestWithin` and `mapWithDiffusionWithin` keep a pixel when each of its red, green and blue differs from `previous` by at most `tolerance`, and `mapWithDiffusionPaced` is the diffusion form that can follow a frame still being mapped. A change that turned "at most" into "less than" would leave the results at tolerance 0 looking suspicious, but at any larger tolerance nothing in these tests would notice.

The most natural place for the new coverage is the existing fixture, because its cases already contain the shapes that matter for diffusion: one pixel wide, two pixels wide and a single row. I give `MapCase` a `tolerance` field and choose a different value for most shapes: 6 for the two 37 by 23 frames, 1 for the one-pixel-wide frame, 40 for the two-pixel-wide frame and 127 for the single row. The case names stay as they are, so a test filter that selects them keeps working.

The calls with a tolerance go into a second fixture method, `mapWithin`, which picks the diffusion or nearest function from the same `diffusion` flag. I considered adding a tolerance parameter to `map` and sending everything through the tolerant functions. That would stop the existing tests from calling the exact functions directly, which would weaken them, so the two methods stay separate.

The limit itself needs inputs whose distance from the previous colour is known exactly. The helper `moved` shifts a byte down when it is above 127 and up otherwise, so a distance of up to 128 never leaves the byte range. With tolerance 6, a shown value of 200 becomes 194 and a shown value of 30 becomes 36, and both are exactly 6 away. Clamping at 0 or 255 would be simpler to write, but it would silently shorten some distances and blunt the check.

The drift test moves red, green and blue of every pixel by the full tolerance and expects index 0 and the previous colour everywhere. For the nearest mapping this follows directly from the "at most" rule. For diffusion it also needs the rule that a kept pixel passes no error on: the first pixel receives no error, it is kept, it hands nothing to the next pixel, and the same argument carries through the whole frame.

A worked example shows why the single row uses 127. Suppose two neighbouring pixels both show 100 in one channel, so the drifted frame has 227 for both. If the first pixel were kept but still leaked its error of 127, the usual 7/16 share would add about 55 to the second, giving about 282. That is 182 away from 100, so the second pixel would be mapped to an entry and the test would fail. Under the documented rule the second pixel stays at 227, is exactly 127 away, and is kept. The one-pixel-wide case with tolerance 1 is much less sensitive to such a leak, so the larger values do that work.

Going one step beyond the limit is harder to state for diffusion. If every pixel were moved by tolerance plus one, the first would be mapped, and its error could push a later pixel back within the tolerance. Expecting an entry for all of them would be wrong. I therefore change one channel of the last pixel and leave the rest of the frame as shown. The earlier pixels are equal to `previous` and carry no error, so the last pixel is judged on its own value in both modes.

That test repeats for red, green and blue, because an implementation that forgot one channel would pass a check on another. With tolerance 6 and a shown value of 200, the changed channel is 193, which is 7 away, so the last pixel must get a non-zero index and show that entry's colour. The test also checks that the pixels before it are kept.

Two end points fit into tests that already exist. A first frame has no previous colour, so even a tolerance of 255 must give exactly the result of the plain mapping, and I compare the two after the entry-colour loop. In the in-place test, `separate` is already the exact mapping of a second frame over a shown one, so comparing it with a tolerance of 0 costs one line. For the nearest mapping the header says outright that 0 is the exact test, and for diffusion the same follows from reading "at most 0" as equality.

The new tests need the same two per-pixel checks as the old ones, so I put them into `showsItsEntry` and `keepsColour`, which return an `AssertionResult`. The first requires a non-zero index and all three colour bytes of that entry, which is what the four assertions in the first-frame test require now. The second requires index 0 and the three previous colour bytes, which is what the unchanged-frame test requires. Nothing is loosened, and on failure both print the bytes in hex through `hexOf`, with the pixel number still added by the caller.

The unchanged-frame test also copies a mapped frame and sets byte 3 of each pixel to 255 so that it can serve as a source frame. The two tolerance tests need the same conversion, so `asFrame` does it in one place. This keeps the index bytes of a mapped frame from being passed off as alpha.

The paced function gets a plain test, since the nearest case of the fixture has no paced counterpart. Both counters may be absent when `previous` is complete, so I pass `nullptr` for `ahead` and `own` and compare the result with `mapWithDiffusionWithin` at tolerance 6. Real counters would need `GIF_FrameProgress` and probably two threads, and that belongs in a test of the pacing itself.

The expectations rest on the header's contract and on `photoFrame`, which gives the same data for the same seed, so the tests are repeatable. I avoid asserting how many pixels a tolerance keeps in an arbitrary second frame, or which exact entry a changed pixel receives, because both depend on the colour table that the median cut happens to build. What is pinned down is the boundary, the colour shown on each side of it, and agreement between the functions that are meant to agree.

@@ -89,12 +89,50 @@
     return table;
 }
 
+// The pixel has an index other than 0 and shows the colour of that entry.
+testing::AssertionResult showsItsEntry(const uint8_t *pixel, const GIF_ColourTable &table)
+{
+    const int entry = pixel[3];
+    const std::vector<uint8_t> expected = {table.red[entry], table.green[entry],
+                                           table.blue[entry], pixel[3]};
+    if (entry != 0 && std::memcmp(pixel, expected.data(), 4) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "have " << hexOf(std::vector<uint8_t>(pixel, pixel + 4))
+        << ", entry " << hexOf(expected);
+}
+
+// The pixel has index 0 and shows the colour of `previous`.
+testing::AssertionResult keepsColour(const uint8_t *pixel, const uint8_t *previous)
+{
+    if (pixel[3] == 0 && std::memcmp(pixel, previous, 3) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "have " << hexOf(std::vector<uint8_t>(pixel, pixel + 4))
+        << ", previous " << hexOf(std::vector<uint8_t>(previous, previous + 3));
+}
+
+// The RGBA frame, alpha 255, with the colours a mapped frame shows.
+std::vector<uint8_t> asFrame(std::vector<uint8_t> mapped)
+{
+    for (size_t i = 3; i < mapped.size(); i += 4)
+        mapped[i] = 255;
+    return mapped;
+}
+
+// `value` moved by exactly `distance` (at most 128) without leaving the byte.
+uint8_t moved(uint8_t value, int32_t distance)
+{
+    return uint8_t(value > 127 ? value - distance : value + distance);
+}
+
 struct MapCase
 {
     const char *name;
     bool diffusion;
     int32_t width;
     int32_t height;
+    int32_t tolerance; // at most 127, so that `moved` can go one step beyond
 };
 
 void PrintTo(const MapCase &c, std::ostream *os) { *os << c.name; }
@@ -118,6 +156,20 @@
             mapped.assign(out, out + frame.size());
         return mapped;
     }
+
+    std::vector<uint8_t> mapWithin(const uint8_t *previous, const std::vector<uint8_t> &frame,
+                                   const GIF_ColourTable &table, int32_t tolerance)
+    {
+        const MapCase &c = GetParam();
+        std::vector<uint8_t> mapped(frame.size(), 0xEE);
+        if (c.diffusion)
+            EXPECT_TRUE(mapWithDiffusionWithin(previous, frame.data(), mapped.data(),
+                                               c.width, c.height, table, tolerance));
+        else
+            EXPECT_TRUE(mapByNearestWithin(previous, frame.data(), mapped.data(),
+                                           c.width, c.height, table, tolerance));
+        return mapped;
+    }
 };
 
 // Bytes 0-2 of every mapped pixel are the colour of its entry, and a first
@@ -128,13 +180,10 @@
     const std::vector<uint8_t> frame = photoFrame(c.width, c.height, 3);
     const GIF_ColourTable table = tableFor(frame, c.width, c.height, c.diffusion);
     const std::vector<uint8_t> mapped = map(nullptr, frame, table);
-    for (size_t i = 0; i < mapped.size() / 4; ++i) {
-        const uint8_t *pixel = &mapped[i * 4];
-        ASSERT_NE(pixel[3], 0) << "pixel " << i;
-        ASSERT_EQ(pixel[0], table.red[pixel[3]]) << "pixel " << i;
-        ASSERT_EQ(pixel[1], table.green[pixel[3]]) << "pixel " << i;
-        ASSERT_EQ(pixel[2], table.blue[pixel[3]]) << "pixel " << i;
-    }
+    for (size_t i = 0; i < mapped.size(); i += 4)
+        ASSERT_TRUE(showsItsEntry(&mapped[i], table)) << "pixel " << i / 4;
+    // There is no previous colour to keep, however wide the tolerance.
+    EXPECT_EQ(mapWithin(nullptr, frame, table, 255), mapped);
 }
 
 // A frame equal to what is on screen: every pixel keeps its colour with
@@ -145,14 +194,9 @@
     const std::vector<uint8_t> first = photoFrame(c.width, c.height, 4);
     const GIF_ColourTable table = tableFor(first, c.width, c.height, c.diffusion);
     const std::vector<uint8_t> shown = map(nullptr, first, table);
-    std::vector<uint8_t> again = shown;
-    for (size_t i = 0; i < again.size(); i += 4)
-        again[i + 3] = 255;
-    const std::vector<uint8_t> mapped = map(shown.data(), again, table);
-    for (size_t i = 0; i < mapped.size() / 4; ++i) {
-        ASSERT_EQ(mapped[i * 4 + 3], 0) << "pixel " << i;
-        ASSERT_EQ(std::memcmp(&mapped[i * 4], &shown[i * 4], 3), 0) << "pixel " << i;
-    }
+    const std::vector<uint8_t> mapped = map(shown.data(), asFrame(shown), table);
+    for (size_t i = 0; i < mapped.size(); i += 4)
+        ASSERT_TRUE(keepsColour(&mapped[i], &shown[i])) << "pixel " << i / 4;
 }
 
 TEST_P(Mapping, InPlaceGivesTheSameFrame)
@@ -166,15 +210,69 @@
     std::vector<uint8_t> buffer = shown;
     const std::vector<uint8_t> inPlace = map(buffer.data(), second, table, buffer.data());
     EXPECT_EQ(inPlace, separate);
+    // Tolerance 0 is the exact test.
+    EXPECT_EQ(mapWithin(shown.data(), second, table, 0), separate);
+}
+
+// Every channel is the full tolerance away from the colour shown. In diffusion
+// mode a kept pixel passes no error on, so none is pushed over the limit.
+TEST_P(Mapping, DriftUpToToleranceIsKept)
+{
+    const MapCase &c = GetParam();
+    const std::vector<uint8_t> first = photoFrame(c.width, c.height, 7);
+    const GIF_ColourTable table = tableFor(first, c.width, c.height, c.diffusion);
+    const std::vector<uint8_t> shown = map(nullptr, first, table);
+    std::vector<uint8_t> drifted = asFrame(shown);
+    for (size_t i = 0; i < drifted.size(); ++i)
+        if (i % 4 != 3)
+            drifted[i] = moved(shown[i], c.tolerance);
+    const std::vector<uint8_t> mapped = mapWithin(shown.data(), drifted, table, c.tolerance);
+    for (size_t i = 0; i < mapped.size(); i += 4)
+        ASSERT_TRUE(keepsColour(&mapped[i], &shown[i])) << "pixel " << i / 4;
+}
+
+// Only the last pixel changes, so no diffused error can bring it back within
+// the tolerance.
+TEST_P(Mapping, OneChannelBeyondToleranceIsMapped)
+{
+    const MapCase &c = GetParam();
+    const std::vector<uint8_t> first = photoFrame(c.width, c.height, 8);
+    const GIF_ColourTable table = tableFor(first, c.width, c.height, c.diffusion);
+    const std::vector<uint8_t> shown = map(nullptr, first, table);
+    const size_t last = shown.size() - 4;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        std::vector<uint8_t> changed = asFrame(shown);
+        changed[last + channel] = moved(shown[last + channel], c.tolerance + 1);
+        const std::vector<uint8_t> mapped =
+            mapWithin(shown.data(), changed, table, c.tolerance);
+        for (size_t i = 0; i < last; i += 4)
+            ASSERT_TRUE(keepsColour(&mapped[i], &shown[i])) << "pixel " << i / 4;
+        EXPECT_TRUE(showsItsEntry(&mapped[last], table)) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, Mapping,
-    testing::Values(MapCase{"Nearest", false, 37, 23},
-                    MapCase{"Diffusion", true, 37, 23},
-                    MapCase{"DiffusionOnePixelWide", true, 1, 200},
-                    MapCase{"DiffusionTwoPixelsWide", true, 2, 100},
-                    MapCase{"DiffusionOneRow", true, 300, 1}),
+    testing::Values(MapCase{"Nearest", false, 37, 23, 6},
+                    MapCase{"Diffusion", true, 37, 23, 6},
+                    MapCase{"DiffusionOnePixelWide", true, 1, 200, 1},
+                    MapCase{"DiffusionTwoPixelsWide", true, 2, 100, 40},
+                    MapCase{"DiffusionOneRow", true, 300, 1, 127}),
     [](const testing::TestParamInfo<MapCase> &info) { return info.param.name; });
 
-}
+// `previous` is complete, so neither counter is needed.
+TEST(PacedDiffusion, WithoutCountersMatchesUnpaced)
+{
+    const std::vector<uint8_t> previous = photoFrame(37, 23, 9);
+    const std::vector<uint8_t> frame = photoFrame(37, 23, 10);
+    const GIF_ColourTable table = tableFor(frame, 37, 23, true);
+    std::vector<uint8_t> paced(frame.size(), 0xEE);
+    std::vector<uint8_t> unpaced(frame.size(), 0xEE);
+    EXPECT_TRUE(mapWithDiffusionPaced(previous.data(), frame.data(), paced.data(),
+                                      37, 23, table, 6, nullptr, nullptr));
+    EXPECT_TRUE(mapWithDiffusionWithin(previous.data(), frame.data(), unpaced.data(),
+                                       37, 23, table, 6));
+    EXPECT_EQ(paced, unpaced);
+}
+
+}
